The expansion by pair compares only the pairs found so far with the machine's memory, so a batch that cannot fit may be computed for many structures before it is refused. Atoms not yet reached each have at least one pair, their own. Please count these too: refuse before starting when they alone exceed memory, otherwise as soon as the total does, and mention them in the error.

The memory check sits inside the loop over structures. For structure `s` it adds the sizes of the buffers already filled to the size that the new `entries` need, and it throws when the sum exceeds `physical_memory_bytes()`. It ignores the structures that follow, so a hopeless batch is expanded until the accumulated result crosses the limit, and then all of that work is discarded. Yet a lower bound for the rest is free: the neighbour list contains every atom once as its own neighbour, so each atom still to come adds at least one pair.

I want one helper that takes the pairs already found and the atoms still to come, and applies the same cost per pair as today: `kPairRecordWidth` plus `width` doubles, or four times `width` with gradients. It is called once before `control.start` with no pairs found and all atoms to come, and then once per structure after its list is built. Counting all pairs exactly in a first pass would refuse even earlier, but it would run every neighbour search twice for batches that do fit. The bound needs no search and never refuses a batch that the present check would let finish, because the real total is at least as large.

Take a machine with 17179869184 bytes, `max_angular` 4, `max_radial` 6 and gradients on. Then `width` is 175, a pair takes 709 doubles or 5672 bytes, and 3028890 pairs fit. With 4000 structures of 1000 atoms and 50 pairs per atom, the present code expands 60 structures and throws at the 61st, with 3050000 pairs. The new code throws before the first neighbour search, because 4000000 atoms already need 22688000000 bytes. With 1000 such structures the first call passes, and the refusal comes at the 42nd structure instead of the 61st: 2100000 pairs found plus 958000 atoms to come exceed the limit.

The message keeps its opening, the "pairs so far" count and the advice at the end. When atoms remain it also says how many pairs, at least, are to come; at the last structure, or for a batch of one structure whose list is already built, none remain and the wording is today's. `width` has to be computed before `control.start`, so that the early refusal behaves like the argument checks above it and leaves the control's counters alone. One consequence is that a control cancelled beforehand, combined with a batch that is too large on its atoms alone, now gives the memory error rather than the cancellation. I accept that, since the other argument checks already take precedence in the same way. The `checked_mul` on each structure's values stays ahead of the memory check in the loop.

A test should pin down that a batch too large on its atom count alone throws `std::invalid_argument` with the control's total and completed counts unchanged. Such a test probably has to derive its atom count or basis size from the memory of the machine it runs on. A second test should check that an ordinary batch, with and without gradients, still returns the same records, offsets and coefficients. An empty batch needs zero bytes up front, so it passes the first call.

@@ -12,6 +12,26 @@
 
 namespace korvex {
 
+namespace {
+
+// Refuses a result that cannot fit in memory: `found` pairs are known, and each of the `atoms_to_come`, whose
+// neighbour lists are still to be built, adds at least one (every atom lists itself once).
+void refuse_pairs_beyond_memory(int64_t found, int64_t atoms_to_come, int64_t width, bool gradients) {
+    const double pair_values = static_cast<double>(width) * (gradients ? 4.0 : 1.0);
+    const double pairs = static_cast<double>(found) + static_cast<double>(atoms_to_come);
+    const double bytes = sizeof(double) * pairs * (kPairRecordWidth + pair_values);
+    if (bytes > physical_memory_bytes()) {
+        std::string to_come;
+        if (atoms_to_come > 0) to_come = "at least " + std::to_string(atoms_to_come) + " to come, ";
+        throw std::invalid_argument("the expansion by pair needs more memory than this machine has (" +
+                                    std::to_string(found) + " pairs so far, " + to_come + std::to_string(width) +
+                                    " values each); lower the cutoff, max_radial or "
+                                    "max_angular, or compute fewer structures at a time");
+    }
+}
+
+}  // namespace
+
 // Structures one after another, each with its own neighbour list, whose rows are appended to the result in
 // place and filled atom by atom (on the team when there is one): memory follows the result and the largest
 // structure, never the batch. Each row depends on its own displacement only, so its gradient is one 3 x width
@@ -25,10 +45,12 @@
     update_featomic_basis(expansion_basis_cache(), p, p.cutoff, "cutoff");
     check_featomic_density_width(p, p.cutoff, "cutoff");
     const FeatomicRadialTable& radial = expansion_table(p);
+    const int64_t width = static_cast<int64_t>(p.max_angular + 1) * (p.max_angular + 1) * (p.max_radial + 1);
+    // Before any neighbour search: the atoms alone may already be too many.
+    refuse_pairs_beyond_memory(0, batch.atom_count, width, gradients);
     control.start(batch.structure_count);
     std::vector<std::unique_ptr<DensityExpansion>> expansions(
         static_cast<size_t>(structure_loop_slots(p.num_threads)));
-    const int64_t width = static_cast<int64_t>(p.max_angular + 1) * (p.max_angular + 1) * (p.max_radial + 1);
     const NeighborOptions options{p.num_threads};
 
     FeatomicPairs pairs;
@@ -38,15 +60,8 @@
         const NeighborList list = build_structure_neighbor_list(batch, s, p.cutoff, &control, options);
         const int64_t entries = list.entry_count();
         const int64_t values = checked_mul(entries, width, kFeatomicInvalid);
-        const double pair_values = static_cast<double>(width) * (gradients ? 4.0 : 1.0);
-        const double bytes = sizeof(double) * (static_cast<double>(pairs.records.size() + pairs.coefficients.size() +
-                                                                   pairs.displacement_gradients.size()) +
-                                               static_cast<double>(entries) * (kPairRecordWidth + pair_values));
-        if (bytes > physical_memory_bytes())
-            throw std::invalid_argument("the expansion by pair needs more memory than this machine has (" +
-                                        std::to_string(pairs.pair_offsets.back() + entries) + " pairs so far, " +
-                                        std::to_string(width) + " values each); lower the cutoff, max_radial or "
-                                        "max_angular, or compute fewer structures at a time");
+        refuse_pairs_beyond_memory(pairs.pair_offsets.back() + entries, batch.atom_count - batch.end_atom(s), width,
+                                   gradients);
         double* records = pairs.records.extend(static_cast<size_t>(entries) * kPairRecordWidth);
         double* coefficients = pairs.coefficients.extend(static_cast<size_t>(values));
         double* slopes = gradients ? pairs.displacement_gradients.extend(static_cast<size_t>(3 * values)) : nullptr;
